A printed card that moves quickly across the frame is easily lost. Each frame's search starts from where the card was in the previous frame, even when it has been moving steadily, so a move larger than the optical flow can bridge ends the track. The card then has to be detected again, and its content disappears meanwhile.

When a target is about to be lost, the tracker should take its recent motion into account and keep following it if the picture really is there. Frames that track today must give the same results, and a card taken away must still be lost.

Tracking carries each target's points from the previous frame into the current one with pyramidal optical flow, and checks them by running the flow backward. It then fits a homography from the reference to where the surviving points landed. Both flow calls pass 0 as their flags, so OpenCV starts searching for each point at the position it had in the frame it comes from. Nothing tells the flow that the card was already moving.

That works while the move between two frames is small compared with what the pyramid can bridge. The defaults are a window of 21 pixels and 3 levels above full size, so the coarsest level is an eighth of the frame and the window reaches about 10 pixels to either side there. A move well beyond 80 frame pixels therefore starts outside the window even at the coarsest level, and on repetitive texture the flow probably fails sooner.

The existing fallback does not help in this case. When the fit is invalid, `t.homography` is still the previous frame's, and the alignment against the reference starts from exactly that. It warps the frame from the old place, finds the desk or only part of the card, and does not confirm. `track` then returns `Outcome::Lost`. The target has to go back to feature detection, and the app does not count a LIMITED or missing target as found, so its content disappears in the meantime.

The missing information is cheap to obtain. With the homography before and after a tracked frame, `t.homography * before.inv()` maps frame positions in one frame to frame positions in the next. Applying the same motion once more predicts where the card is now. I store it per target as `motion`, with the identity meaning that nothing is known yet. Composing homographies continues a turn or a change of scale as well as a shift, which extrapolating one average displacement would not do.

The main decision is when to use the prediction. Starting every flow from it would be the obvious choice, but it changes the numbers on every tracked frame, and it is worse when a card stops abruptly, because the guess then overshoots by the whole previous move. I use it only where `track` would otherwise return `Outcome::Lost` after the flow and the correction have both failed. A frame that is Good or Weak today takes the same path through the same calculations, and the retry costs nothing there.

Take a card whose last move was 70 pixels to the right and whose next is 110. Today the flow has to bridge all 110 pixels, which is 13.75 pixels at the coarsest level and beyond the half-window, so the fit is likely to be invalid and the target lost. With the retry, the points start 70 pixels further along and 40 pixels remain, which is 5 pixels at the coarsest level and well within reach. If the alignment then confirms the picture, the track goes on.

Now take a card that rests and is then snatched 200 pixels away. Its last motion is close to the identity, so the predicted outline differs from the previous one by less than `kMinPredictedPixels`, which is 4. `recover` returns false and the result is `Outcome::Lost`, exactly as now. Without that threshold I would repeat the whole flow from practically the same starting points for no gain.

A prediction is only a guess, so the retry must not be accepted on the flow's word alone. `recover` finishes by calling `correct`, which aligns the target's own picture with the frame and requires the same share of points and a plausible outline as the periodic correction. If the retried flow gives a valid homography, the alignment starts from it; otherwise it starts from the predicted one. A card that has been removed should not pass, because its picture is not at either place.

The backward check needs some care with a starting guess. If I started the backward flow at the known previous positions, it would begin at the answer it is meant to test, and a badly landed point could pass simply because the flow did not move. I start it from the landed position taken back by the inverse motion instead. A point that landed correctly starts near its origin, while a stray one starts away from it and has to find its way back by the image content.

The order of state changes also matters. When the flow's fit is valid but a due correction fails, `t.homography` and `t.framePoints` have already been replaced by that unconfirmed fit. The prediction must start from the previous frame's state, so `track` keeps `before` and the `previous` positions and passes both to the retry. `motion` itself is updated only once the frame has been accepted, so `recover` still reads the motion of the last accepted frame.

Detection has to clear the motion. After a target has been lost and found again, the stored value describes a movement from before the gap, and a single sighting says nothing about how the card moves now. Since `detect` is where `t.tracking` is set from the settings along with the new homography, resetting `motion` to the identity there covers the start of a track. The first tracked frame after a detection then has no prediction, and the second one does.

The forward and backward flow and the alignment are now each needed twice in tracking, so I move them into `carry` and `correct` rather than repeat the block. Detection applies the same confirmation rule, which becomes `confirms`, and its loop over how far the corners moved becomes `largestShift`, which the prediction threshold needs too. The order of `detect`'s checks is unchanged. The flag for a starting guess is a local constant equal to OpenCV's value, 4, so this code does not need to include the video library's header.

Some limits stay as they are. With fewer than four points inside the frame margin, `track` still gives up at once, because there is nothing to carry. A valid but weak fit that no due correction questions still comes out as `Outcome::Weak`, without a retry. A lost frame with noticeable previous motion costs up to two more flow calls and one more alignment, which I accept because it may save a full detection.

A test should move a rendered card in steps that grow until the plain flow no longer bridges them, and check that the target stays TRACKED with its corners near the true ones and `detectedThisFrame` false. A second test should remove a card in mid-motion and check that it is still lost after the usual number of frames. A third should compare a slow sequence against the current homographies, since the retry must not affect it. The step size for the first test still has to be found by experiment, because it depends on the texture of the card.

@@ -39,6 +39,12 @@
 constexpr int kMinConfirmedPoints = 10;
 // The alignment at detection runs a second round only when the first moved a corner this far.
 constexpr double kSettledPixels = 0.5;
+// A target about to be lost is looked for once more where its last motion predicts it, when that
+// prediction moves a corner at least this far: the flow has already looked any nearer.
+constexpr double kMinPredictedPixels = 4.0;
+// The value of cv::OPTFLOW_USE_INITIAL_FLOW, whose header belongs to the video library that only
+// the flow module uses: the flow starts from the positions given for the next frame.
+constexpr int kFlowFromGuess = 4;
 // The hash index: tables, bits per key, and neighbouring buckets probed.
 constexpr int kHashTables = 6;
 constexpr int kHashKeyBits = 12;
@@ -64,6 +70,14 @@
 
 double distance(cv::Point2f a, cv::Point2f b) {
     return std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y));
+}
+
+// How far the corner that moved most went from one outline to another.
+double largestShift(const std::array<cv::Point2f, 4>& from, const std::array<cv::Point2f, 4>& to) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < 4; ++i)
+        largest = std::max(largest, distance(from[i], to[i]));
+    return largest;
 }
 
 double median(std::vector<double> values) {
@@ -143,6 +157,14 @@
     return fit;
 }
 
+// Whether an alignment against the reference found enough of the `inView` tracking points in view
+// to say that the picture itself is there.
+bool confirms(const Fit& aligned, int inView) {
+    return aligned.ok &&
+           aligned.inliers >= std::max(kMinConfirmedPoints,
+                                       static_cast<int>(std::ceil(kMinConfirmedShare * inView)));
+}
+
 // Matching goes through an index of locality-sensitive hashes: brute-force Hamming matching of a
 // frame's features against one target's takes about 20 ms on one core with the SSE2 baseline the
 // system's OpenCV is built for, the whole detection budget; the index answers in a few.
@@ -184,6 +206,9 @@
         cv::Matx33d homography = cv::Matx33d::eye();
         // Where each of the target's tracking points was in the previous frame.
         std::vector<cv::Point2f> framePoints;
+        // What took the card from its place in the frame before the previous one to its place in
+        // the previous one, between frame positions; the identity while no motion is known.
+        cv::Matx33d motion = cv::Matx33d::eye();
         int framesSinceCorrection = 0;
         int misses = 0;
     };
@@ -351,22 +376,18 @@
             aligned = alignToReference(t, h, inView);
             if (!aligned.ok)
                 return false;
-            const auto before = outline(t, h);
-            const auto after = outline(t, aligned.homography);
+            const double moved = largestShift(outline(t, h), outline(t, aligned.homography));
             h = aligned.homography;
-            double moved = 0.0;
-            for (std::size_t i = 0; i < 4; ++i)
-                moved = std::max(moved, distance(before[i], after[i]));
             if (moved < kSettledPixels)
                 break;
         }
-        if (aligned.inliers < std::max(kMinConfirmedPoints,
-                                       static_cast<int>(std::ceil(kMinConfirmedShare * inView))) ||
-            aligned.residual > settings.maxTrackedResidual ||
+        if (!confirms(aligned, inView) || aligned.residual > settings.maxTrackedResidual ||
             !plausibleOutline(outline(t, h), grey.size()))
             return false;
 
         t.tracking = !settings.detectEveryFrame;
+        // One sighting says nothing of how the card moves.
+        t.motion = cv::Matx33d::eye();
         t.homography = h;
         t.framesSinceCorrection = 0;
         t.misses = 0;
@@ -379,79 +400,127 @@
 
     enum class Outcome { Good, Weak, Lost };
 
-    // Tracking: the points of the previous frame carried into this one by the flow, checked
-    // backward, a homography from the reference to where they survived, and every
-    // `correctEvery` frames (or whenever the track looks weak) the alignment against the
-    // reference.
+    // What the flow made of a target's points between the previous frame and this one: the points
+    // that survived the backward check (their places in the target's list, and where they landed
+    // in this frame) and the homography from the reference to there.
+    struct Carried {
+        std::vector<std::size_t> kept;
+        std::vector<cv::Point2f> landed;
+        Fit fit;
+        bool valid = false; // the fit holds and puts the card where a card could be
+    };
+
+    // Carries the points at `previous` (the target's points numbered `index`) into this frame by
+    // the flow, checked backward. The flow looks for each point from where it was or, given a
+    // `motion`, from where that takes it.
+    Carried carry(const Target& t, const std::vector<std::size_t>& index,
+                  const std::vector<cv::Point2f>& previous, const cv::Matx33d* motion) const {
+        std::vector<cv::Point2f> current, back;
+        std::vector<unsigned char> status, backStatus;
+        std::vector<float> error;
+        const int flags = motion ? kFlowFromGuess : 0;
+        if (motion)
+            current = project(*motion, previous);
+        flow->track(previousPyramid, pyramid, previous, current, status, error, flowWindow(),
+                    settings.flowLevels, kFlowCriteria, flags, kMinEigenThreshold);
+        // The way back starts from the motion undone, not from `previous`: started at the answer,
+        // the check would pass points that went astray.
+        if (motion)
+            back = project(motion->inv(), current);
+        flow->track(pyramid, previousPyramid, current, back, backStatus, error, flowWindow(),
+                    settings.flowLevels, kFlowCriteria, flags, kMinEigenThreshold);
+        Carried carried;
+        std::vector<cv::Point2f> from;
+        for (std::size_t i = 0; i < previous.size(); ++i) {
+            if (!status[i] || !backStatus[i] ||
+                distance(previous[i], back[i]) > settings.forwardBackwardPixels)
+                continue;
+            from.push_back(t.target->trackingPoints[index[i]]);
+            carried.landed.push_back(current[i]);
+            carried.kept.push_back(index[i]);
+        }
+        carried.fit = robustFit(from, carried.landed, settings.ransacPixels);
+        carried.valid = carried.fit.ok &&
+                        plausibleOutline(outline(t, carried.fit.homography), grey.size());
+        return carried;
+    }
+
+    // Takes the flow's homography. Points that survived keep their own position; the rest are
+    // placed again from the homography.
+    void adopt(Target& t, const Carried& carried) const {
+        t.homography = carried.fit.homography;
+        placePoints(t);
+        for (std::size_t k = 0; k < carried.kept.size(); ++k)
+            if (carried.fit.mask[k])
+                t.framePoints[carried.kept[k]] = carried.landed[k];
+    }
+
+    // Aligns the target with its reference, starting from `h`. When that confirms the picture,
+    // the target and `fit` take the result; otherwise both stay as they are.
+    bool correct(Target& t, const cv::Matx33d& h, Fit& fit) const {
+        int inView = 0;
+        const Fit aligned = alignToReference(t, h, inView);
+        if (!confirms(aligned, inView) ||
+            !plausibleOutline(outline(t, aligned.homography), grey.size()))
+            return false;
+        t.homography = aligned.homography;
+        t.framesSinceCorrection = 0;
+        placePoints(t);
+        fit = aligned;
+        return true;
+    }
+
+    // The last resort before a target is lost: its card may have moved further than the flow
+    // reaches, so it is looked for where its last motion takes it from `before`, its homography in
+    // the previous frame. A prediction is a guess; it counts only when the reference confirms it.
+    bool recover(Target& t, const cv::Matx33d& before, const std::vector<std::size_t>& index,
+                 const std::vector<cv::Point2f>& previous, Fit& fit) const {
+        const cv::Matx33d predicted = t.motion * before;
+        const auto expected = outline(t, predicted);
+        if (!plausibleOutline(expected, grey.size()) ||
+            largestShift(outline(t, before), expected) < kMinPredictedPixels)
+            return false;
+        const Carried carried = carry(t, index, previous, &t.motion);
+        return correct(t, carried.valid ? carried.fit.homography : predicted, fit);
+    }
+
+    // Tracking: the points of the previous frame carried into this one by the flow, a homography
+    // from the reference to where they survived, and every `correctEvery` frames (or whenever the
+    // track looks weak) the alignment against the reference. Where all that would lose the
+    // target, it is looked for once more where its last motion predicts it.
     Outcome track(Target& t, Observation& o) {
-        std::vector<cv::Point2f> previous, referencePoints;
+        std::vector<cv::Point2f> previous;
         std::vector<std::size_t> index;
         for (std::size_t i = 0; i < t.framePoints.size(); ++i) {
             if (!inside(t.framePoints[i], grey.size(), kEdgeMargin))
                 continue;
             previous.push_back(t.framePoints[i]);
-            referencePoints.push_back(t.target->trackingPoints[i]);
             index.push_back(i);
         }
         if (previous.size() < 4)
             return Outcome::Lost;
-        std::vector<cv::Point2f> current, back;
-        std::vector<unsigned char> status, backStatus;
-        std::vector<float> error;
-        flow->track(previousPyramid, pyramid, previous, current, status, error, flowWindow(),
-                    settings.flowLevels, kFlowCriteria, 0, kMinEigenThreshold);
-        flow->track(pyramid, previousPyramid, current, back, backStatus, error, flowWindow(),
-                    settings.flowLevels, kFlowCriteria, 0, kMinEigenThreshold);
-        std::vector<cv::Point2f> from, to;
-        std::vector<std::size_t> kept;
-        for (std::size_t i = 0; i < previous.size(); ++i) {
-            if (!status[i] || !backStatus[i] ||
-                distance(previous[i], back[i]) > settings.forwardBackwardPixels)
-                continue;
-            from.push_back(referencePoints[i]);
-            to.push_back(current[i]);
-            kept.push_back(index[i]);
-        }
-        Fit fit = robustFit(from, to, settings.ransacPixels);
-        bool valid = fit.ok && plausibleOutline(outline(t, fit.homography), grey.size());
+        const cv::Matx33d before = t.homography;
+        const Carried carried = carry(t, index, previous, nullptr);
+        Fit fit = carried.fit;
         auto good = [&](const Fit& f) {
             return f.inliers >= settings.minTrackedInliers &&
                    f.residual <= settings.maxTrackedResidual;
         };
-        if (valid) {
-            t.homography = fit.homography;
-            // Points that survived keep their own position; the rest are placed again from the
-            // homography.
-            placePoints(t);
-            for (std::size_t k = 0; k < kept.size(); ++k)
-                if (fit.mask[k])
-                    t.framePoints[kept[k]] = to[k];
-        }
+        if (carried.valid)
+            adopt(t, carried);
         ++t.framesSinceCorrection;
         const bool due =
             settings.correctEvery > 0 && t.framesSinceCorrection >= settings.correctEvery;
-        if (due || !valid || !good(fit)) {
-            int inView = 0;
-            const Fit aligned = alignToReference(t, t.homography, inView);
-            const bool confirmed =
-                aligned.ok &&
-                aligned.inliers >=
-                    std::max(kMinConfirmedPoints,
-                             static_cast<int>(std::ceil(kMinConfirmedShare * inView))) &&
-                plausibleOutline(outline(t, aligned.homography), grey.size());
-            if (confirmed) {
-                t.homography = aligned.homography;
-                t.framesSinceCorrection = 0;
-                placePoints(t);
-                fit.inliers = aligned.inliers;
-                fit.residual = aligned.residual;
-                valid = true;
-            } else if (due || !valid) {
-                // The picture itself is no longer where the track says: the flow has followed
-                // something else (the desk under a card taken away, a hand).
+        const bool mustConfirm = due || !carried.valid;
+        if (mustConfirm || !good(fit)) {
+            const bool confirmed = correct(t, t.homography, fit);
+            // Unconfirmed, the picture itself is no longer where the track says: the card has
+            // outrun the flow, or the flow has followed something else (the desk under a card
+            // taken away, a hand).
+            if (!confirmed && mustConfirm && !recover(t, before, index, previous, fit))
                 return Outcome::Lost;
-            }
-        }
+        }
+        t.motion = t.homography * before.inv();
         o.inliers = fit.inliers;
         o.residualPixels = fit.residual;
         return good(fit) ? Outcome::Good : Outcome::Weak;
